Tool dimensions measured from a DXF outline take only the end points of each segment into account. When an arc bulges past its ends, as on a lollipop cutter or a holder with a rounded collar, the cutting diameter, flute length, holder diameter and holder length come out too small. A tool that is recorded narrower than its drawing is dangerous for anything that relies on its size. These four dimensions should follow the real course of the arcs, in whichever direction an arc is traversed. Outlines whose arcs stay within their end points must keep their present dimensions.

tool_outline_points finds the size of the cutting part by running over the segments up to cut_end and keeping the greatest x2 and y2. The holder loop does the same from the holder index to the end of the chain. For a line this is correct, because a line never goes further out than its ends. For an arc it is correct only while the rightmost and topmost points of its circle are outside the sweep or coincide with an end.

A lollipop cutter shows the failure. Take one counter-clockwise arc from (0, 0) to (3, 9) with its centre at (0, 5) and radius 5. Both ends lie on the circle, and the arc passes through (5, 5) on its way up. The present loop sees only x2 = 3, so diameter becomes 6, although the drawn cutter is 10 wide. The flute length of 9 is right, since the top of the circle at (0, 10) lies beyond the end of the arc.

The holder can be wrong in both directions. Suppose its first segment is a line from (5, 60) to (10, 60), followed by a counter-clockwise arc to (10, 80) around (10, 70) with radius 10. The present holder_diameter is 20, while the collar really reaches x = 20 and is therefore 40 across. If instead the line runs to (14, 60) and the arc goes on to (6, 64) around (9, 60) with radius 5, the top of the collar is at 65. The present holder_length is then 64 minus 60, so 4 instead of 5.

Only maxima are needed here, so I do not need a full bounding box for each arc. The greatest X of an arc is either at an end or at the point cx + radius, and the greatest Y is either at an end or at cy + radius. The whole question is whether the arc passes through the direction (1, 0) or (0, 1) as seen from its centre. If it does, that extreme point joins the comparison next to the end point.

ToolOutline has start_angle and end_angle, and they look like the obvious input. The header describes a counter-clockwise arc as running from start to end angle, but it does not say whether the two angles are exchanged when chaining reverses an arc. Depending on them would build an assumption into the measurement that I would still have to check. The end points, the centre and kind are enough to determine the sweep, so I derive it from those.

For a counter-clockwise arc, the sweep runs from the first end to the second. For a reversed arc I exchange the two ends, and the same counter-clockwise test then applies. The present corner radius code treats every arc that is not OUTLINE_ARC_CCW as reversed, and I follow the same rule. Both traversal directions therefore add the same extreme points.

The angle between two directions comes from atan2 of their cross and dot products, with a full turn added when the result is negative. An extreme direction is inside the arc when its turn from the first end is greater than zero and less than the turn to the second end. Using strict comparisons means that an extreme at an end is left to the end point itself. If rounding tips such a case over, the added point practically coincides with that end, so no visible error follows.

The ordinary ball end must stay as it is, and it does. For an arc from (0, 0) to (5, 5) around (0, 5) with radius 5, the turn to the right-hand direction equals the whole sweep of a quarter turn, so the strict comparison rejects it. The upward direction is half a turn away and is rejected too. The diameter remains 10 and the flute length remains 5. For the lollipop arc the sweep is about 143 degrees, the right-hand direction is at 90 degrees, and the diameter rises from 6 to 10.

Two kinds of arc give no trustworthy sweep. If an end does not lie on the circle, the centre does not fit the points, and a bulge computed from it would be invented. If the two ends practically coincide, a tiny arc and an almost complete circle cannot be told apart, and rounding could turn the first into the second. In both cases I fall back to the end points, which is the present behaviour. The limit is a thousandth of the radius, so it works equally for drawings in millimetres and in inches.

I considered adding the bulge test directly to both loops, but the two copies would have to stay in step. One helper that returns the greatest X and Y over a range of segments serves the cut and the holder alike. It starts from zero, as the present variables do, and it still takes x2 and y2 rather than the first point as well, so an outline of lines gives the same numbers as before. Because the result cannot be negative, the clamp around the doubled holder value is no longer needed.

The corner radius search shares the cut loop today, although it has a different job. Once the maxima move out, it reads better as a small function that returns at the first arc with a nonzero radius. The rule and the sign stay the same: the radius is positive for an arc as drawn and negative for a reversed one. The bulge has no influence on that value.

I leave length5 and length0 on end points. In the fallback branch they describe the last segment of the chain, and length0 is its final height, which is a point and not an extent. Moving length5 to a bulge would change its meaning from the width at the segment's ends to something else. I state this in the comments, because otherwise the difference between the results would look like an oversight.

The signature does not change, so the code in ttl_kinds.cpp that passes the diameter and corner radius fields of t keeps compiling. What a caller does notice is larger values for the four dimensions when an arc bulges, and that is the purpose. Any check elsewhere that compares a bulging outline against the smaller values would need another look, but I expect ordinary ball and corner radius tools to be unaffected.

Tests should pin down the lollipop arc with diameter 10 and flute length 9, and the same arc traversed the other way inside a longer chain. The two holder examples should give a holder_diameter of 40 and a holder_length of 5 respectively. A quarter arc ball end should keep 10 and 5, which guards against counting a point outside the sweep. An arc whose centre does not match its ends should give just its end point values.

@@ -1,5 +1,5 @@
 // Grouping a chained DXF outline into cutting part, neck and holder, and measuring
-// the tool's dimensions from it.
+// the tool's dimensions from it. Arcs are measured along their course, not only at their ends.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,79 @@
 };
 
 Attr attr_of(const ToolOutline& s) { return {s.ltype_index, s.ltype_elements, s.colour}; }
+
+const double TWO_PI = 6.283185307179586;
+
+// Share of the radius by which an arc's ends may miss its circle, and within which two ends count
+// as the same point.
+const double ARC_END_TOLERANCE = 1e-3;
+
+// The ends of an arc relative to its centre, ordered so that it runs counter-clockwise from a to b.
+struct ArcSpan {
+    double ax, ay, bx, by;
+};
+
+// False for a line and for an arc whose sweep cannot be trusted: the centre does not fit the ends,
+// or the ends coincide, where a tiny arc and a full circle look alike. The angles of the segment
+// are not used; the ends and the kind settle the sweep in both directions.
+bool arc_span(const ToolOutline& s, ArcSpan* span) {
+    if (s.kind == OUTLINE_LINE || !(s.radius > 0)) return false;
+    ArcSpan a = {s.x1 - s.cx, s.y1 - s.cy, s.x2 - s.cx, s.y2 - s.cy};
+    double tolerance = ARC_END_TOLERANCE * s.radius;
+    if (std::fabs(std::hypot(a.ax, a.ay) - s.radius) > tolerance ||
+        std::fabs(std::hypot(a.bx, a.by) - s.radius) > tolerance ||
+        std::hypot(a.bx - a.ax, a.by - a.ay) <= tolerance)
+        return false;
+    if (s.kind != OUTLINE_ARC_CCW) {
+        std::swap(a.ax, a.bx);
+        std::swap(a.ay, a.by);
+    }
+    *span = a;
+    return true;
+}
+
+// Counter-clockwise angle in radians from direction a to direction b, at least 0.
+double turn_between(double ax, double ay, double bx, double by) {
+    double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    return turn < 0 ? turn + TWO_PI : turn;
+}
+
+// Whether the arc crosses the direction (dx, dy) from its centre strictly between its ends.
+bool arc_passes(const ArcSpan& a, double dx, double dy) {
+    double turn = turn_between(a.ax, a.ay, dx, dy);
+    return turn > 0 && turn < turn_between(a.ax, a.ay, a.bx, a.by);
+}
+
+// The greatest X and Y of a run of segments, at least 0.
+struct Reach {
+    double x, y;
+};
+
+// Takes the second end of each segment in [begin, end) and the bulge of the arcs.
+Reach reach_of(const ToolOutline* segs, int32_t begin, int32_t end) {
+    Reach reach = {0, 0};
+    for (int32_t i = begin; i < end; i++) {
+        const ToolOutline& s = segs[i];
+        reach.x = std::max(reach.x, s.x2);
+        reach.y = std::max(reach.y, s.y2);
+        ArcSpan span;
+        if (!arc_span(s, &span)) continue;
+        if (arc_passes(span, 1, 0)) reach.x = std::max(reach.x, s.cx + s.radius);
+        if (arc_passes(span, 0, 1)) reach.y = std::max(reach.y, s.cy + s.radius);
+    }
+    return reach;
+}
+
+// Only the first arc with a radius counts, and its sign keeps the direction: radius 5 gives 5 as
+// drawn, -5 when chaining reversed it. 0 without such an arc.
+double first_arc_radius(const ToolOutline* segs, int32_t end) {
+    for (int32_t i = 0; i < end; i++) {
+        const ToolOutline& s = segs[i];
+        if (s.kind != OUTLINE_LINE && s.radius != 0)
+            return s.kind == OUTLINE_ARC_CCW ? s.radius : -s.radius;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -102,7 +175,8 @@
 }
 
 // Works from group_start alone and does not read the group field; a count of 0 yields zero for
-// every result.
+// every result. The two diameters, the flute length and the holder length include the bulge of
+// arcs; length5 and length0 are read at segment ends.
 void tool_outline_points(int32_t count, const int32_t group_start[3], const ToolOutline* segs,
                          float* diameter, float* corner_radius, float* flute_length,
                          float* length5, float* length0, float* holder_diameter,
@@ -110,22 +184,10 @@
     int32_t neck = group_start[1], holder = group_start[2];
     // With no neck, or a neck at index 0, the whole chain is measured as cutting part.
     int32_t cut_end = neck >= 1 ? std::min(neck, count) : count;
-    double max_x = 0, max_y = 0, radius = 0;
-    bool arc_found = false;
-    for (int32_t i = 0; i < cut_end; i++) {
-        const ToolOutline& s = segs[i];
-        max_x = std::max(max_x, s.x2);
-        max_y = std::max(max_y, s.y2);
-        // Only the first arc with a radius counts, and its sign keeps the direction: radius 5
-        // gives 5 as drawn, -5 when chaining reversed it.
-        if (!arc_found && s.kind != OUTLINE_LINE && s.radius != 0) {
-            arc_found = true;
-            radius = s.kind == OUTLINE_ARC_CCW ? s.radius : -s.radius;
-        }
-    }
-    *diameter = static_cast<float>(2 * max_x);
-    *flute_length = static_cast<float>(max_y);
-    *corner_radius = static_cast<float>(radius);
+    Reach cut = reach_of(segs, 0, cut_end);
+    *diameter = static_cast<float>(2 * cut.x);
+    *flute_length = static_cast<float>(cut.y);
+    *corner_radius = static_cast<float>(first_arc_radius(segs, cut_end));
 
     if (count < 1) {
         *length5 = *length0 = 0;
@@ -133,6 +195,7 @@
         *length5 = static_cast<float>(2 * segs[holder].x1);
         *length0 = static_cast<float>(segs[holder].y1);
     } else {
+        // Where the chain ends, not how far it reaches, so a bulge plays no part here.
         const ToolOutline& last = segs[count - 1];
         *length5 = static_cast<float>(2 * std::max(last.x1, last.x2));
         *length0 = static_cast<float>(last.y2);
@@ -140,14 +203,10 @@
 
     double hd = 0, hl = 0;
     if (holder >= 1 && holder < count) {
-        double top = 0;
-        for (int32_t i = holder; i < count; i++) {
-            hd = std::max(hd, segs[i].x2);
-            top = std::max(top, segs[i].y2);
-        }
-        // Until here hd is a distance from the axis; doubling makes it a diameter.
-        hd = std::max(0.0, 2 * hd);
-        hl = std::max(0.0, top - segs[holder].y2);
+        Reach body = reach_of(segs, holder, count);
+        // The reach is a distance from the axis; doubling makes it a diameter.
+        hd = 2 * body.x;
+        hl = std::max(0.0, body.y - segs[holder].y2);
     }
     *holder_diameter = static_cast<float>(hd);
     *holder_length = static_cast<float>(hl);
